The columns of the single-employee report only line up while every value fits a fixed width. A long month name or short date in the user's regional format runs into the text that follows it. It also pushes the rest of its line out of step with the other lines and the headings. A large pay amount moves its line past the gross earnings in the same way. We want the columns, headings and gross earnings to line up for long values too, with dates kept apart from what follows. Reports whose values already fit and stand apart must keep exactly the text they have now.

Every day, punch and pay line of this report is built from fields of fixed width. `LeftIn` and `RightIn` pad a value to the width they are given, and they write a longer value whole, which widens that one line. The other lines and the headings know nothing about it. The alignment therefore depends on every month name, date and amount fitting a number chosen in advance.

Those texts are not under the program's control. The month comes from `formats.locale`, the dates on a time card come from `ShortDate`, and the rates and amounts come from `Money`. All three follow the regional formats, so their length changes with the region. The report is plain text for a fixed-pitch font, and spaces are the only thing that separates the columns of its detail.

The daily detail shows the problem most clearly. The month is written with `LeftIn(13, ...)` and the day and year follow at once, because `"dd, yyyy"` already fills more than its 5-character field. The only space between the two is the padding of the month. A month name of 13 or more characters leaves none.

Take 5 October 2009 with 8.5 hours, in a locale whose October is "Deireadh Fómhair", which is 16 characters. The present line starts "Deireadh Fómhair05, 2009" and is 16 + 8 + 8 + 6 = 38 characters long. A line for a short month name is 35 characters long, and the heading puts "Hours Worked" after 29 characters whatever the month is. If the month column is 17 wide for the whole report, the line starts "Deireadh Fómhair 05, 2009", every day line is 39 characters before any error mark, and "Hours Worked" starts after 33.

The time card has the same weakness in its dates. `PunchText` writes the date in 12 characters directly followed by the time. A date written as "2009. 11. 02." has 13 characters, so the present line reads "2009. 11. 02." with the time attached to it. The OUT date then starts after 26 characters, while its heading starts after 25. With a date column of 14 the time stands apart, and both the OUT date and its heading start after 27 characters.

The summary goes wrong with large amounts. For 80 regular hours at $12,500.00 and no overtime, the amount is "$1,000,000.00", which has 13 characters in a field of 12. The regular line becomes 59 characters long, while the overtime line and the gross line stay at 58. With an amount column of 13, both pay lines are 59 long and the gross field becomes 42, so the gross also ends at character 59.

A width that suits every line can only be chosen once all the values are known. I therefore collect the values of each line first, as a list of strings per line and an empty list for a blank line, and write the text afterwards. `FittedWidth` goes through one column and returns the usual width, or the length of the longest value plus a gap if that is more. The same function serves both detail styles and the pay lines.

The gap matters only where nothing else separates two columns. That is the case after the month and after the date of a punch, so those two ask for a gap of 1. The time of day is followed by 5 or 6 spaces, and the hours, rates and amounts have fixed text or spaces beside them, so they need no gap of their own.

The simpler choice would be larger constants. That would move the columns of every existing report, including those that are fine today, and it would only postpone the problem to the next longer value. Cutting the values with `Exactly` would keep the columns straight but would lose part of a date or an amount, which a payroll report must not do. Treating today's widths as minimums avoids both drawbacks.

The headings have to follow the columns, so they are written after the measuring. With the usual widths the sums give the present numbers. The daily heading is 13 + 16 = 29. On the time card, the first heading is 12 + 8 + 5 = 25 and the second is 12 + 8 + 7 - 6 = 21. The gross field is 6 + 11 + 12 + 12 = 41, where the last 12 is the combined length of " hours @ " and " = ".

On the time card, IN and OUT share one date width and one time width, so the two halves of a line keep the same shape even if the longest date occurs on one side only. The error mark of the daily detail travels with its row but is not measured, because it comes after the last column. The attention flag is still set by `day.Error()` in one style and by `week.Error()` in the other, so the closing note appears in the same cases as before.

Some boundaries deserve care. A month name of 12 characters gives 12 + 1 = 13, so nothing moves. A punch date of 11 characters likewise keeps the width of 12. A date of exactly 12 characters fits its field today but touches the time, and it gets its space by widening the column to 13. A period without weeks has no rows, so its heading is written with the usual widths, and a week without punches still gives just its blank line.

A very wide line can extend past the rules of the summary, which are 60 characters long. A long value already widens its line today, and I leave the rules as they are because their length says nothing about the columns. The window and the command-line report both get these texts through `CreateSingleReport`, so both benefit without any change on their side.

The existing comparisons of the report text probably pin the usual widths already, and they have to pass untouched. New tests should cover a long month name next to a short one, a 13-character date on a time card, and the $1,000,000.00 amount. Each should check that the lines have equal length, that the headings start or end where their columns do, and that there is a space after the month or date. A date of exactly 12 characters is worth its own case, since it sits on the boundary.

@@ -11,9 +11,27 @@
 #include "payroll/PayPeriod.h"
 #include "timecalc/TimeManipulation.h"
 
+#include <algorithm>
+
 using namespace ReportFormat;
 
 namespace {
+
+// The lines of a block before they are written: the values of each line, none for a blank line.
+using Rows = QList<QStringList>;
+
+// The width of one column over all rows: the usual width, or what its longest value and the
+// spaces of gap after it need. A column that the next one follows directly takes a gap of 1, so
+// that a long value does not touch its neighbour.
+int FittedWidth(const Rows& rows, qsizetype column, int usual, int gap = 0)
+{
+    int width = usual;
+    for (const QStringList& row : rows) {
+        if (!row.isEmpty())
+            width = std::max(width, int(row[column].size()) + gap);
+    }
+    return width;
+}
 
 struct Detail
 {
@@ -22,58 +40,78 @@
 };
 
 // There is one line per day and a blank line after each week. Each day is dated by the IN of its
-// first period. The month name is padded to 13 characters. "dd, yyyy" is 8 characters, longer than
-// its 5-character field, so it is written whole. The hours are right-aligned in 6 characters.
+// first period. The month name is padded to 13 characters and the hours are right-aligned in 6;
+// longer values widen the column in every line. "dd, yyyy" is 8 characters, longer than its
+// 5-character field, so it is written whole.
 Detail DailyHoursDetail(const clsTime& time, const RegionalFormats& formats)
 {
     Detail detail;
-    detail.text = LeftIn(29, QStringLiteral("Date")) + LeftIn(14, QStringLiteral("Hours Worked")) +
-                  LineEnd + LineEnd;
+    Rows rows;
     for (int w = 1; w <= time.NbrWeeks(); ++w) {
         const clsWeek& week = time.Week(w);
         for (int d = 1; d <= week.NbrDays(); ++d) {
             const clsDay& day = week.Day(d);
             const QDate date = day.FirstPeriodDateIn();
-            detail.text += LeftIn(13, formats.locale.toString(date, QStringLiteral("MMMM"))) +
-                           RightIn(5, formats.locale.toString(date, QStringLiteral("dd, yyyy"))) +
-                           QString(8, u' ') + RightIn(6, Hours(day.DayHours()));
             // A day's error both marks its line and sets the flag that later adds the attention
             // note.
-            if (day.Error()) {
-                detail.text += ErrorMark;
-                detail.attention = true;
-            }
-            detail.text += LineEnd;
+            rows.append(QStringList{formats.locale.toString(date, QStringLiteral("MMMM")),
+                                    formats.locale.toString(date, QStringLiteral("dd, yyyy")),
+                                    Hours(day.DayHours()), day.Error() ? ErrorMark : QString()});
+            detail.attention = day.Error() || detail.attention;
+        }
+        rows.append(QStringList());
+    }
+    const int month = FittedWidth(rows, 0, 13, 1);
+    const int hours = FittedWidth(rows, 2, 6);
+    // 16 is the 8 characters of "dd, yyyy" and the 8 spaces before the hours.
+    detail.text = LeftIn(month + 16, QStringLiteral("Date")) +
+                  LeftIn(14, QStringLiteral("Hours Worked")) + LineEnd + LineEnd;
+    for (const QStringList& row : rows) {
+        if (!row.isEmpty()) {
+            detail.text += LeftIn(month, row[0]) + RightIn(5, row[1]) + QString(8, u' ') +
+                           RightIn(hours, row[2]) + row[3];
         }
         detail.text += LineEnd;
     }
     return detail;
 }
 
-QString PunchText(const QDateTime& punch, const QString& timeFormat, const RegionalFormats& formats)
-{
-    return LeftIn(12, ShortDate(punch.date(), formats)) +
-           LeftIn(8, FormatTimeOfDay(punch.time(), timeFormat));
-}
-
+// The dates are padded to 12 characters, the times to 8 and the hours are right-aligned in 7;
+// longer values widen the column in every line. IN and OUT share their widths.
 Detail TimeCardDetail(const clsTime& time, const QString& timeFormat,
                       const RegionalFormats& formats)
 {
     Detail detail;
-    detail.text = LeftIn(25, QStringLiteral("In Date & Time")) +
-                  LeftIn(21, QStringLiteral("Out Date & Time")) + QStringLiteral("Hours Worked") +
-                  LineEnd + LineEnd;
+    Rows rows;
     for (int w = 1; w <= time.NbrWeeks(); ++w) {
         const clsWeek& week = time.Week(w);
         // The pairs are taken with an empty name because the detail does not print names; this
         // gives one line per pair.
         for (const PunchPairFigures& pair : PunchPairsOf(QString(), week)) {
-            detail.text += PunchText(pair.in, timeFormat, formats) + QString(5, u' ') +
-                           PunchText(pair.out, timeFormat, formats) + QString(6, u' ') +
-                           RightIn(7, Hours(pair.hours)) + LineEnd;
+            rows.append(QStringList{ShortDate(pair.in.date(), formats),
+                                    FormatTimeOfDay(pair.in.time(), timeFormat),
+                                    ShortDate(pair.out.date(), formats),
+                                    FormatTimeOfDay(pair.out.time(), timeFormat),
+                                    Hours(pair.hours)});
         }
         // Here the flag comes from the week as a whole and stays true once any week sets it.
         detail.attention = week.Error() || detail.attention;
+        rows.append(QStringList());
+    }
+    const int date = std::max(FittedWidth(rows, 0, 12, 1), FittedWidth(rows, 2, 12, 1));
+    const int clock = std::max(FittedWidth(rows, 1, 8), FittedWidth(rows, 3, 8));
+    const int hours = FittedWidth(rows, 4, 7);
+    // "Hours Worked" ends where the hours end: its 12 characters take up the hours and part of
+    // the 6 spaces before them, and the OUT heading is padded up to it.
+    detail.text = LeftIn(date + clock + 5, QStringLiteral("In Date & Time")) +
+                  LeftIn(date + clock + hours - 6, QStringLiteral("Out Date & Time")) +
+                  QStringLiteral("Hours Worked") + LineEnd + LineEnd;
+    for (const QStringList& row : rows) {
+        if (!row.isEmpty()) {
+            detail.text += LeftIn(date, row[0]) + LeftIn(clock, row[1]) + QString(5, u' ') +
+                           LeftIn(date, row[2]) + LeftIn(clock, row[3]) + QString(6, u' ') +
+                           RightIn(hours, row[4]);
+        }
         detail.text += LineEnd;
     }
     return detail;
@@ -96,28 +134,37 @@
     return header;
 }
 
+// The label, hours, rate and amount of a pay line, which Summary writes as
 // "Regular Time:     40.00 hours @      $15.00 =      $600.00"
-QString PayLine(const QString& label, float hours, float rate, const RegionalFormats& formats)
+QStringList PayRow(const QString& label, float hours, float rate, const RegionalFormats& formats)
 {
     // The amount is computed in float, while gross is computed in double, so the amounts shown can
     // differ from the gross by a cent.
     const float amount = hours * rate; // single precision, as shown
-    return label + RightIn(6, Hours(hours)) + QStringLiteral(" hours @ ") +
-           RightIn(11, Money(rate, formats)) + QStringLiteral(" = ") +
-           RightIn(12, Money(amount, formats)) + LineEnd;
+    return {label, Hours(hours), Money(rate, formats), Money(amount, formats)};
 }
 
 QString Summary(const EmployeeFigures& figures, bool attention, const RegionalFormats& formats)
 {
+    const Rows rows = {PayRow(QStringLiteral("Regular Time:    "), figures.regularHours,
+                              figures.regularRate, formats),
+                       PayRow(QStringLiteral("Over Time:       "), figures.overtimeHours,
+                              figures.overtimeRate, formats)};
+    const int hours = FittedWidth(rows, 1, 6);
+    const int rate = FittedWidth(rows, 2, 11);
+    const int amount = FittedWidth(rows, 3, 12);
     QString summary = Rule() + LineEnd;
-    summary += PayLine(QStringLiteral("Regular Time:    "), figures.regularHours,
-                       figures.regularRate, formats);
-    summary += PayLine(QStringLiteral("Over Time:       "), figures.overtimeHours,
-                       figures.overtimeRate, formats);
+    for (const QStringList& row : rows) {
+        summary += row[0] + RightIn(hours, row[1]) + QStringLiteral(" hours @ ") +
+                   RightIn(rate, row[2]) + QStringLiteral(" = ") + RightIn(amount, row[3]) +
+                   LineEnd;
+    }
     summary += Rule() + LineEnd;
-    // The label is 17 characters and the money field 41, which adds up to 58. A pay line is also
-    // 58 wide (17 + 6 + 9 + 11 + 3 + 12), so the gross ends in the same column as the amounts.
-    summary += QStringLiteral("Gross Earnings:  ") + RightIn(41, Money(figures.gross, formats));
+    // All three labels are 17 characters. The money field is as wide as the rest of a pay line,
+    // its three values and the 12 characters of " hours @ " and " = ", so the gross ends in the
+    // same column as the amounts.
+    summary += QStringLiteral("Gross Earnings:  ") +
+               RightIn(hours + rate + amount + 12, Money(figures.gross, formats));
     if (attention)
         summary += LineEnd + LineEnd + AttentionNote();
     return summary;
